After Update, a recordset still partly describes the record as it was before the write. A computed field keeps the result from the old values, and so does a second field that shows the same column. If the write changes the table's integer primary key, the next Update on that record targets the old key and silently stores nothing. RecordCount also keeps its first number after Update and MoveFirst, even when the written records no longer match the filter. After Update, fields, further edits and a restarted count should agree with what the table now holds.

Update currently ends with a loop that copies each pending value into written for the fields that were set, and nothing else about the current record changes. FieldValue prefers written[index] and otherwise reads the column from the statement, whose current row still holds the data as it was first read. That is fine for independent columns, but it is wrong for any field whose value derives from a column that was just set.

Take SELECT a, b, a + b AS total on a row where a is 2 and b is 3. After Edit, SetField(0, 10) and Update, field 0 reads 10, but field 2 still reads 5, because written[2] is empty and the statement's row is old. The table would give 13. With the new code, field 2 is recognised as a reader of column a, the row is read back, and written[2] becomes 13.

The same gap exists when one column appears twice, as in SELECT a, a. Setting field 0 leaves field 1 on the old value. If both are set in one edit, the UPDATE assigns the column twice, and SQLite keeps the rightmost assignment, so field 0 then shows a value that was never stored. I leave the stored result as it is and correct only what field 0 reports.

The third problem is more serious, because it loses a write. Update binds the rowid from the statement's hidden column at index field_count. When a table has a single primary key declared INTEGER, that column is the rowid, so setting it moves the row. If id goes from 1 to 7 and the caller then edits a on the same record, the second UPDATE still binds 1. It matches no row and returns SQLITE_DONE, and written shows the new a although nothing was stored.

To fix that, the recordset holds the current rowid itself. Step fills it from the hidden column whenever it lands on a row of an editable recordset, and Update binds that member. After a write that set the key column, the member takes the new key. In the example, the second UPDATE binds 7 and reaches the record. I take the new key only if sqlite3_changes reports a changed row. Otherwise, a record deleted in the meantime could leave the recordset pointing at a different record that already owns that key.

To find the key column I query pragma_table_info for columns with pk above 0, and I accept the result only if there is exactly one and its type is INTEGER. A composite key, or another declared type, does not alias the rowid. UPDATE with RETURNING would give the rowid directly, but it needs a fairly recent SQLite, and I have not checked which version the program builds against. The lookup runs on the first successful Update and is kept, so a recordset that is only read does not pay for it.

For the derived fields, the syntax tree is available only while the recordset is being opened, so the dependencies have to be worked out there. MapEditableFields already visits each select item and expands the star, which makes it the natural place. For each writable field it now records which other fields read the same column, and Update only has to follow those indices. A sub-select inside an expression may read the table in ways that a simple walk over column names misses, so I treat such a field as a reader of every column. The cost of that is at most an unnecessary read.

I considered computing the derived values in C++, but that would mean a second evaluator for Jet expressions beside the one SQLite already provides. Running the recordset's own SQL again for one rowid is closer, but it fails when the write moves the record out of its own WHERE clause or TOP range. The row would not come back, and the computed field would stay wrong exactly when the edit mattered most.

So the opened SELECT is printed a second time without its WHERE, TOP and ORDER BY, after the main SQL has been printed and the fields have been mapped. The printer still adds the hidden rowid column, and the read wraps that text with a condition on the column, bound to the current rowid. Field positions are the same as in the main statement, because the select list is untouched. SQLite probably turns this into a direct rowid lookup, since the inner query is a plain single-table SELECT.

The read happens inside Update rather than on the next FieldValue. Reading later would let an unrelated statement change or delete the row in between, so the answer would depend on when the caller asked. Reading at once also lets FieldValue and FieldView keep their code, because the fresh values go into written like the others. It costs nothing in the common case: import_statistics calls Edit, SetField and Update on a field, and when no other field reads the set column, no extra statement runs. That its recordset has only plain columns is my assumption.

The order of the bookkeeping handles repeated columns without a special case. Fields are visited in index order, which is also the order of the assignments. Each one marks its readers as stale and then clears its own mark. With both fields of SELECT a, a set, field 1 marks field 0 stale last, so field 0 is read back and shows what the column really holds. If the read finds no row, the fields keep what they had.

RecordCount has a related fault. The number is stored on the first call and MoveFirst does not touch it, although MoveFirst reruns the query. With WHERE a < 5 and three matching records, setting one record's a to 9 and calling MoveFirst walks two records, while RecordCount still says 3. Update now marks the count as outdated, and MoveFirst discards it in that case. I do not discard it in Update itself, because during a walk the count should keep describing the run in progress. Recordsets that never write keep their cached number across MoveFirst.

Two consequences are worth knowing. A ValueView of a computed field that came from an earlier Update can become invalid when a later Update refreshes that field. This fits the header's rule that a view lasts until the field is written, but it now applies to derived fields too. Also, giving a record a higher key may let the walk meet it again further on, since editable recordsets are read in rowid order. That is already so today, and I leave it alone.

Tests should pin down the computed sum going from 5 to 13, including when the edit moves the record out of its WHERE clause. They should cover SELECT a, a with one field set and with both set. A key change from 1 to 7 followed by a second Edit and Update should be checked through a fresh recordset, because the old one would appear correct even if nothing was stored. A last case should check RecordCount before and after MoveFirst once a write has changed which records match.

@@ -36,8 +36,10 @@
   std::vector<std::string> names;
   std::vector<FieldType> types;
   bool eof = true;
-  // Filled by the first RecordCount call and reused after that.
+  // Filled by the first RecordCount call and reused until MoveFirst finds it outdated.
   std::optional<int64_t> count;
+  // Set by Update, since a written record may no longer match the WHERE clause.
+  bool count_outdated = false;
 
   // Editing; `table` is empty when the recordset cannot be edited.
   std::string table;
@@ -48,7 +50,21 @@
   bool editing = false;
   // Values staged between Edit and Update, one slot per field; empty means unchanged.
   std::vector<std::optional<Value>> pending;
-  std::vector<std::optional<Value>> written;  // what Update wrote into the current record
+  // What the current record holds since Update: the values it wrote, and those read back for the
+  // fields that depend on them. Empty means the statement's row is still right.
+  std::vector<std::optional<Value>> written;
+  // For each field, the other fields whose value comes from the same table column; empty for a
+  // computed field, which is never written.
+  std::vector<std::vector<int>> readers;
+  // The rowid of the current record. It starts as the hidden column and follows a change of the
+  // key column.
+  int64_t rowid = 0;
+  // The table column that is the rowid, "" when there is none; looked up by the first Update.
+  std::optional<std::string> key_column;
+  // The same select list over the whole table, without WHERE, TOP or ORDER BY, so that a record
+  // can be read back even when its new values no longer match.
+  std::string row_sql;
+  Stmt reread;  // one record of row_sql by its rowid; prepared when first needed
   // The key is the field indices, each followed by a comma, as built in UpdateStatement.
   std::map<std::string, Stmt> updates;        // by the list of fields set
 
@@ -60,6 +76,7 @@
     int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
       eof = false;
+      if (!table.empty()) rowid = sqlite3_column_int64(stmt.get(), field_count);
       return;
     }
     eof = true;
@@ -76,6 +93,10 @@
     }
   }
   sqlite3_stmt* UpdateStatement(const std::vector<int>& fields);
+  // Brings the current record in line with an UPDATE of these fields that has just succeeded.
+  void KeepWritten(const std::vector<int>& fields);
+  // Reads the marked fields of the current record back from the table into `written`.
+  void Reread(const std::vector<bool>& stale);
 };
 
 namespace {
@@ -149,7 +170,30 @@
   return conn.Lookup(s.from[0]->name, table) == internal::ObjectKind::kTable;
 }
 
-// Which table column each field is, for the fields a recordset can write.
+// The table columns that the value of one field is made from.
+struct FieldReads {
+  std::vector<std::string> columns;
+  // Set for an expression with a sub-select, which may read any column of the table.
+  bool any = false;
+
+  bool Uses(const std::string& column) const {
+    if (any) return true;
+    for (const auto& c : columns) {
+      if (jet::EqualsIgnoreCase(c, column)) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the columns named anywhere in the expression. Sub-selects are not walked, only noted.
+void CollectReads(const jet::Expr& e, FieldReads* reads) {
+  if (e.kind == jet::Expr::Kind::kColumn) reads->columns.push_back(e.text);
+  if (e.select) reads->any = true;
+  for (const auto& arg : e.args) CollectReads(*arg, reads);
+}
+
+// Which table column each field is, for the fields a recordset can write, and which other fields
+// change along with it.
 void MapEditableFields(Recordset::Impl& rs, const jet::Select& s) {
   // Adds one entry per select item in order, with * expanded to every table column. A column
   // qualified by another name, or any expression, gets "" and 0, which SetField then rejects.
@@ -161,20 +205,35 @@
     }
     return jet::TypeCode{0};
   };
+  std::vector<FieldReads> reads;  // one entry per field, like field_column
   for (const auto& item : s.items) {
     const jet::Expr& e = *item.expr;
     if (e.kind == jet::Expr::Kind::kStar) {
       for (const auto& c : cols) {
         rs.field_column.push_back(c.name);
         rs.field_store_type.push_back(c.type);
+        reads.emplace_back().columns.push_back(c.name);
       }
-    } else if (e.kind == jet::Expr::Kind::kColumn &&
-               (e.qualifier.empty() || jet::EqualsIgnoreCase(e.qualifier, alias))) {
+      continue;
+    }
+    CollectReads(e, &reads.emplace_back());
+    if (e.kind == jet::Expr::Kind::kColumn &&
+        (e.qualifier.empty() || jet::EqualsIgnoreCase(e.qualifier, alias))) {
       rs.field_column.push_back(e.text);
       rs.field_store_type.push_back(type_of(e.text));
     } else {
       rs.field_column.emplace_back();
       rs.field_store_type.push_back(0);
+    }
+  }
+  // The syntax tree is gone once the recordset is open, so the dependencies are settled here.
+  rs.readers.resize(rs.field_column.size());
+  for (size_t f = 0; f < rs.field_column.size(); ++f) {
+    if (rs.field_column[f].empty()) continue;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i != f && reads[i].Uses(rs.field_column[f])) {
+        rs.readers[f].push_back(static_cast<int>(i));
+      }
     }
   }
 }
@@ -223,6 +282,25 @@
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
   const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The column that is the table's rowid under a name of its own: the only primary key column,
+// declared INTEGER. Writing it moves the row to another rowid. Empty when the table has none; a
+// key of several columns or of another type is not the rowid.
+std::string RowidColumn(const Connection& conn, const std::string& table) {
+  Stmt stmt = conn.Prepare("SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0", "");
+  sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  std::string column;
+  int keys = 0;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    ++keys;
+    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+    const unsigned char* type = sqlite3_column_text(stmt.get(), 1);
+    if (name && type && jet::EqualsIgnoreCase(reinterpret_cast<const char*>(type), "INTEGER")) {
+      column = reinterpret_cast<const char*>(name);
+    }
+  }
+  return keys == 1 ? column : std::string();
 }
 
 }  // namespace
@@ -272,7 +350,7 @@
     }
     inferred = InferredTypes(conn, std::get<jet::Select>(st.body));
   }
-  const jet::Select& select = std::get<jet::Select>(st.body);
+  jet::Select& select = std::get<jet::Select>(st.body);
   jet::EditableSelect editable{kRowidAlias};
   bool can_edit = IsEditable(conn, select, &rs->table);
   // Clearing it makes an empty table the single mark of a read-only recordset, even where
@@ -287,7 +365,15 @@
     const char* name = sqlite3_column_name(rs->stmt.get(), i);
     rs->names.emplace_back(name ? name : "");
   }
-  if (can_edit) MapEditableFields(*rs, select);
+  if (can_edit) {
+    MapEditableFields(*rs, select);
+    // The main SQL is printed already, so the tree can be cut down to its select list and table
+    // for reading single records back after Update.
+    select.where.reset();
+    select.top.reset();
+    select.order_by.clear();
+    rs->row_sql = jet::PrintSelect(select, conn.PrintContextFor(source), &editable);
+  }
   // The first Step must come before ResolveTypes, because the first row's storage class is the
   // last fallback type.
   rs->Step();
@@ -311,6 +397,52 @@
   return updates.emplace(key, conn->Prepare(sql, source)).first->second.get();
 }
 
+// The fields come in index order, which is also the order of the assignments in the UPDATE. When
+// two of them set the same column SQLite keeps the last assignment, and here the later field marks
+// the earlier one stale, so that it shows the stored value too.
+void Recordset::Impl::KeepWritten(const std::vector<int>& fields) {
+  // No row changes when the record has been deleted meanwhile. Its new key may then belong to
+  // another record, which must not become the target of the next Update.
+  const bool changed = sqlite3_changes(conn->db) > 0;
+  if (!key_column) key_column = RowidColumn(*conn, table);
+  std::vector<bool> stale(field_count, false);
+  for (int f : fields) {
+    for (int reader : readers[f]) stale[reader] = true;
+    stale[f] = false;
+    written[f] = pending[f];
+    if (changed && jet::EqualsIgnoreCase(field_column[f], *key_column)) {
+      const Value& key = *pending[f];
+      rowid = key.IsInteger() ? key.View().integer : key.AsInteger();
+    }
+  }
+  for (bool s : stale) {
+    if (s) {
+      Reread(stale);
+      break;
+    }
+  }
+}
+
+// The fields of row_sql have the same positions as those of the main statement. When the record
+// is gone there is nothing to read and the fields keep what they had. The statement is reset
+// before rc is checked, as in Update, so that it holds no read open.
+void Recordset::Impl::Reread(const std::vector<bool>& stale) {
+  if (!reread) {
+    reread = conn->Prepare("SELECT * FROM (" + row_sql + ") WHERE " +
+                               jet::QuoteIdentifier(kRowidAlias) + " = ?1",
+                           source);
+  }
+  sqlite3_bind_int64(reread.get(), 1, rowid);
+  int rc = sqlite3_step(reread.get());
+  if (rc == SQLITE_ROW) {
+    for (int i = 0; i < field_count; ++i) {
+      if (stale[i]) written[i] = internal::ColumnValue(reread.get(), i);
+    }
+  }
+  sqlite3_reset(reread.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn->Fail(source);
+}
+
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
@@ -340,8 +472,8 @@
   return impl_->types[index];
 }
 
-// A value written by Update takes priority, because the statement's current row still holds the
-// data as it was read.
+// A value that Update wrote or read back takes priority, because the statement's current row still
+// holds the data as it was before the write.
 Value Recordset::FieldValue(int index) const {
   Impl& rs = Open(impl_);
   rs.RequireField(index);
@@ -372,8 +504,13 @@
 }
 
 // sqlite3_reset reruns the query from the start, so the first row reflects the data as it is now.
+// A count taken before this recordset wrote belongs to the previous run and is dropped with it.
 void Recordset::MoveFirst() {
   Impl& rs = Open(impl_);
+  if (rs.count_outdated) {
+    rs.count.reset();
+    rs.count_outdated = false;
+  }
   sqlite3_reset(rs.stmt.get());
   rs.Step();
 }
@@ -385,7 +522,7 @@
 }
 
 // Counts by running the printed SQL inside a count(*) query once; later calls return the cached
-// number.
+// number, until MoveFirst starts a new run after an Update.
 int64_t Recordset::RecordCount() {
   Impl& rs = Open(impl_);
   if (!rs.count) {
@@ -422,9 +559,9 @@
 }
 
 // Only fields set since Edit go into the UPDATE, and editing ends even when none was set. The row
-// is targeted by the hidden rowid at index field_count. The statement is reset before rc is
-// checked, so the cached statement can be used again. Written values then stay visible until the
-// next move.
+// is targeted by its current rowid, which an earlier Update of the same record may have changed.
+// The statement is reset before rc is checked, so the cached statement can be used again. Written
+// values, and the fields that depend on them, then stay visible until the next move.
 void Recordset::Update() {
   Impl& rs = Open(impl_);
   if (!rs.editing) throw Error(Error::Kind::kState, "没有正在修改的记录：请先调用 Edit。");
@@ -439,13 +576,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     internal::BindValue(update, static_cast<int>(i + 1), *rs.pending[fields[i]]);
   }
-  sqlite3_bind_int64(update, static_cast<int>(fields.size() + 1),
-                     sqlite3_column_int64(rs.stmt.get(), rs.field_count));
+  sqlite3_bind_int64(update, static_cast<int>(fields.size() + 1), rs.rowid);
   rs.conn->BeginImplicitTransaction();
   int rc = sqlite3_step(update);
   sqlite3_reset(update);
   if (rc != SQLITE_DONE) rs.conn->Fail(rs.source);
-  for (int f : fields) rs.written[f] = rs.pending[f];
+  rs.count_outdated = true;
+  rs.KeepWritten(fields);
 }
 
 // Repeated calls do nothing. The first call commits any implicit transaction before the state is
